The graphics screen tests mostly probe chosen pixels or count them, so drawing in the wrong place can pass. A filled box of the right size but shifted sideways satisfies the fill checks, and a stray pixel beside a dashed line goes unnoticed. Make the tests for dashed lines, filled and cleared shapes, drawing off the screen, and restoring a rectangle that reaches past the edge compare the complete picture. Also cover dashes around a corner and a change of pattern at a joint. A failure should say which pixels are wrong, because charts depend on these primitives.

The weakness is in how these tests look at the result. Several of them ask whether certain pixels are on, or how many are on, and neither question rules out a pixel that should not be there. For a drawing class, the stray pixel is as likely a mistake as the missing one, so I want the expectation to be the complete set of lit pixels.

The clearest case is the filled box. After `FillBox(30, 40, 20, 35)` the test only expects a set size of 11 times 6, which is 66. A fill that covers x from 21 to 31 instead of 20 to 30 also has 66 pixels and passes. Clearing the inside is checked the same way, by expecting 66 minus 36. With the new check, the shifted fill reports 6 missing pixels in column 20 and 6 stray ones in column 31.

The dashed line test walks along the two lines and compares each of their 64 pixels with the pattern bit. Beyond that it looks only at (9, 20) and (74, 20), the neighbours of the horizontal line. The vertical line runs upward from y 150 to y 87, and nothing asks about (300, 86). With the pattern 0x8001 the last bit is set, so a line that ran one pixel too far and repeated that bit would light (300, 86) and pass today. Comparing the whole picture catches it and still covers every pixel the present loop covers.

I could add more `EXPECT_FALSE` probes around each shape, but that only moves the question to the next unprobed pixel. The tests already have `SetPixels`, which turns a screen into a sorted set of points, and an expected set is easy to build for rectangles and horizontal or vertical lines. So I build on that and add two small builders: `Rect` for a block of pixels and `Union` for putting several blocks together.

Plain `EXPECT_EQ` on two sets would be enough to detect a difference, and it suits the 3 x 3 shapes. It is a poor report for larger pictures, because googletest shortens long containers and the differing point may be past the cut. I therefore write `ShowsExactly`, which returns a `testing::AssertionResult`. It takes the set difference both ways and reports how many pixels are missing and how many are stray, with the first of each. The points sort by x and then y, so the first one is the leftmost.

For two separate dashed lines, the present checks stop after x 24 on the second line. That shows the pattern starts again there, but not that it carries on properly. The second line has 21 pixels from x 20 to x 40, and 0xF0F0 lights 20 to 23, 28 to 31 and 36 to 39. The first line lights 0 to 3 and 8 to 9. I write all five runs as the expected picture, which includes the old probes.

Two more dash cases belong next to it. A polyline in a chart turns corners, so I draw ten pixels to the right and then go down from the last of them. The corner pixel belongs to both lines and must be counted once, so step 9 is the corner (109, 50) and step 10 is (109, 51). Steps 0 to 39 cover the whole path, and a step is lit when its number divided by four is even.

The second case changes the pattern at the joint. The contract in the class header says the pattern runs on only when the previous line had the same one. A line from (9, 10) with 0xCCCC must therefore start with its top bit. Pixel 9 is lit whether the pattern restarts or not, so the one that tells them apart is pixel 10: a fresh pattern lights it, while carrying on from step 9 would leave it clear, because bits 10 and 11 of 0xCCCC, counted from the top, are zero.

Apart from two probes off the screen, which always read as clear, the checks at the end of the clipping loop all require a pixel to be on. They cannot notice something that wrapped round to the other side. The screen stores its pixels row by row, so an unclipped write to x 640, y 0 in the 640-wide mode would land on (0, 1). To expose this, I draw on a fresh screen only things that lie wholly outside it, among them lines one pixel beyond each of the four edges, and expect an empty picture. This runs inside the existing loop and so applies to both modes.

The same blank screen also gets characters in row 0, row 26, column 0 and column 81. An unchecked column 81 in row 1 could turn into column 1 of row 2 in the text layer, and pixel checks alone might not show that. So I also expect all 25 rows of text to be blank. The header promises that cells off the grid are dropped, so this asks for nothing new.

Being dropped entirely is only half of clipping, so a second fresh screen gets shapes that cross an edge. `Square(0, 0)` leaves a 2 x 2 block, `Cross(w, h)` leaves only (w - 1, h - 1), and a box open to the left and the bottom leaves its top and right sides. I avoid an exact expectation for slanted lines that are cut, because a cut may probably move them by a pixel; horizontal and vertical ones have no such freedom.

Clearing deserves the same treatment as setting. On a solid block from (100, 100) to (120, 120), I clear the outline, a square at (110, 110) and a cross at (105, 105). What remains has to be the inner block from 101 to 119 without those nine and five pixels. This catches both a shape that ignores its `false` argument and one that clears too much.

For the rectangle that reaches past the edge, the present checks look at the diagonal from (0, 0) to (10, 10) and at (11, 11). The following `Restore(none)` is called without any check after it. I draw a horizontal line at y 30 before putting the rectangle back, and then expect exactly that line plus the eleven diagonal pixels. The same expectation after restoring the empty rectangle gives that call a meaning: it must change nothing.

The helpers need `<algorithm>`, `<iterator>` and `<initializer_list>`, and I include `<string>` because the blank-row check builds one. Every replaced probe is implied by the complete picture that takes its place, so no existing guarantee gets weaker. The expectations come from the documented drawing rules and from behaviour the neighbouring checks already rely on. The program itself does not change. I still have to run the tests in both modes, since a failure here would mean a real clipping or restoring fault rather than a reason to relax the picture.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,38 @@
     }
   }
   return p;
+}
+
+// Every pixel of the rectangle from (x0, y0), top left, to (x1, y1), bottom right.
+Points Rect(int x0, int y0, int x1, int y1) {
+  Points p;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p.insert({x, y});
+  return p;
+}
+
+Points Union(std::initializer_list<Points> parts) {
+  Points all;
+  for (const Points& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// Whether the wanted pixels are set and no others. A failure counts the missing and the stray
+// pixels and names the leftmost of each, which two long printed sets would not show.
+testing::AssertionResult ShowsExactly(const GraphicsScreen& g, const Points& want) {
+  Points got = SetPixels(g), missing, stray;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(stray, stray.end()));
+  if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing";
+  if (!missing.empty())
+    result << " from " << missing.begin()->first << "," << missing.begin()->second;
+  result << "; " << stray.size() << " stray";
+  if (!stray.empty()) result << " from " << stray.begin()->first << "," << stray.begin()->second;
+  return result;
 }
 
 TEST(GraphicsScreen, ModesHaveTheirSizesAndCells) {
@@ -78,13 +114,13 @@
     GraphicsScreen g;
     g.DashedLine(10, 20, 73, 20, pattern);     // horizontal, left to right
     g.DashedLine(300, 150, 300, 87, pattern);  // vertical, upward
+    Points want;
     for (int i = 0; i < 64; ++i) {
-      bool bit = (pattern >> (15 - i % 16)) & 1;
-      EXPECT_EQ(g.Pixel(10 + i, 20), bit) << std::hex << pattern << " pixel " << i;
-      EXPECT_EQ(g.Pixel(300, 150 - i), bit) << std::hex << pattern << " pixel " << i;
+      if (((pattern >> (15 - i % 16)) & 1) == 0) continue;
+      want.insert({10 + i, 20});
+      want.insert({300, 150 - i});
     }
-    EXPECT_FALSE(g.Pixel(9, 20));
-    EXPECT_FALSE(g.Pixel(74, 20));
+    EXPECT_TRUE(ShowsExactly(g, want)) << std::hex << pattern;
   }
 }
 
@@ -106,8 +142,29 @@
   GraphicsScreen apart;
   apart.DashedLine(0, 10, 9, 10, 0xF0F0);
   apart.DashedLine(20, 30, 40, 30, 0xF0F0);
-  for (int x = 20; x < 24; ++x) EXPECT_TRUE(apart.Pixel(x, 30)) << x;
-  EXPECT_FALSE(apart.Pixel(24, 30));
+  Points both = Union({Rect(0, 10, 3, 10), Rect(8, 10, 9, 10), Rect(20, 30, 23, 30),
+                       Rect(28, 30, 31, 30), Rect(36, 30, 39, 30)});
+  EXPECT_TRUE(ShowsExactly(apart, both));
+
+  // Round a corner the pattern runs on too; the corner pixel, step 9, counts once.
+  GraphicsScreen bent;
+  bent.DashedLine(100, 50, 109, 50, 0xF0F0);
+  bent.DashedLine(109, 50, 109, 80, 0xF0F0);
+  Points path;
+  for (int i = 0; i <= 39; ++i) {
+    if ((i / 4) % 2 != 0) continue;
+    if (i <= 9) path.insert({100 + i, 50});
+    else path.insert({109, 41 + i});
+  }
+  EXPECT_TRUE(ShowsExactly(bent, path));
+
+  // Another pattern starts with its own top bit, also where the last line ended.
+  GraphicsScreen changed;
+  changed.DashedLine(0, 10, 9, 10, 0xF0F0);
+  changed.DashedLine(9, 10, 24, 10, 0xCCCC);
+  Points runs = Union({Rect(0, 10, 3, 10), Rect(8, 10, 10, 10), Rect(13, 10, 14, 10),
+                       Rect(17, 10, 18, 10), Rect(21, 10, 22, 10)});
+  EXPECT_TRUE(ShowsExactly(changed, runs));
 }
 
 TEST(GraphicsScreen, BoxesAndFilledShapes) {
@@ -132,9 +189,24 @@
 
   GraphicsScreen f;
   f.FillBox(30, 40, 20, 35);  // corners in any order
-  EXPECT_EQ(SetPixels(f).size(), 11u * 6);
+  EXPECT_TRUE(ShowsExactly(f, Rect(20, 35, 30, 40)));
   f.FillBox(21, 36, 29, 39, false);
-  EXPECT_EQ(SetPixels(f).size(), 11u * 6 - 9 * 4);
+  EXPECT_TRUE(ShowsExactly(f, Union({Rect(20, 35, 30, 35), Rect(20, 40, 30, 40),
+                                     Rect(20, 35, 20, 40), Rect(30, 35, 30, 40)})));
+
+  // Cleared shapes take out their own pixels and leave the solid ground around them.
+  GraphicsScreen solid;
+  solid.FillBox(100, 100, 120, 120);
+  solid.Box(100, 100, 120, 120, false);
+  solid.Square(110, 110, false);
+  solid.Cross(105, 105, false);
+  Points ground = Rect(101, 101, 119, 119);
+  for (const auto& point : Rect(109, 109, 111, 111)) ground.erase(point);
+  for (int d = -1; d <= 1; ++d) {
+    ground.erase({105 + d, 105 + d});
+    ground.erase({105 + d, 105 - d});
+  }
+  EXPECT_TRUE(ShowsExactly(solid, ground));
 }
 
 TEST(GraphicsScreen, DrawingOffTheScreenIsDropped) {
@@ -159,6 +231,36 @@
     EXPECT_TRUE(g.Pixel(w - 3, h - 1));
     EXPECT_TRUE(g.Pixel(0, 0) && g.Pixel(1, 1) && g.Pixel(1, 0));
     EXPECT_TRUE(g.Pixel(w - 1, h - 1));  // the cross's corner that is on the screen
+
+    // What lies wholly outside leaves no mark, not even wrapped round to the other side.
+    GraphicsScreen clear(mode);
+    clear.Line(-20, -1, w + 20, -1);
+    clear.Line(w, 0, w, h - 1);
+    clear.DashedLine(-1, 0, -1, h - 1, 0xFFFF);
+    clear.DashedLine(0, h, w - 1, h, 0xFFFF);
+    clear.Box(-5, -5, w + 5, h + 5);
+    clear.FillBox(-10, -10, -1, -1);
+    clear.FillBox(w, 0, w + 9, h - 1);
+    clear.Square(w + 1, 10);
+    clear.Cross(10, -2);
+    clear.SetPixel(w, 0);
+    clear.PutChar(0, 1, 'A');
+    clear.PutChar(26, 1, 'A');
+    clear.PutChar(1, 0, 'A');
+    clear.PutChar(1, 81, 'A');
+    EXPECT_TRUE(ShowsExactly(clear, {}));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(clear.RowText(row), std::string(80, ' ')) << row;
+
+    // What crosses an edge keeps exactly its part on the screen.
+    GraphicsScreen part(mode);
+    part.Line(-50, 10, 5, 10);
+    part.Square(0, 0);
+    part.Cross(w, h);
+    part.FillBox(w - 4, -3, w + 4, 2);
+    part.Box(-5, 50, 20, h + 5);
+    Points inside = Union({Rect(0, 10, 5, 10), Rect(0, 0, 1, 1), Rect(w - 1, h - 1, w - 1, h - 1),
+                           Rect(w - 4, 0, w - 1, 2), Rect(0, 50, 20, 50), Rect(20, 50, 20, h - 1)});
+    EXPECT_TRUE(ShowsExactly(part, inside));
   }
 }
 
@@ -220,11 +322,14 @@
   before = edge;
   saved = edge.Save(-30, -30, 10, 10);
   edge.FillBox(0, 0, 639, 199, false);
+  edge.Line(0, 30, 20, 30);  // outside the rectangle, so it stays
   edge.Restore(saved);
-  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(edge.Pixel(i, i)) << i;
-  EXPECT_FALSE(edge.Pixel(11, 11));
+  Points kept = Rect(0, 30, 20, 30);
+  for (int i = 0; i <= 10; ++i) kept.insert({i, i});
+  EXPECT_TRUE(ShowsExactly(edge, kept));
   GraphicsScreen::SavedRect none = edge.Save(700, 300, 800, 400);
   edge.Restore(none);  // nothing of it was on the screen
+  EXPECT_TRUE(ShowsExactly(edge, kept));
   // A rectangle of the larger mode does not fit the smaller one and is refused.
   GraphicsScreen mono(GraphicsMode::k720x348);
   mono.FillBox(0, 0, 719, 347);
